The campaign file tests keep most of their cases in two tables, but three checks stand outside them: the longest video name kept, the name one character too long, and the absent link address. They sit in separate tests that repeat the comparisons the tables already make, and the code that labels table rows is written out twice. Please bring those cases into the tables and keep the labelling in one place, so that a new case is just a new row. Every present check must survive. The two separate test names may disappear, so filters that use them need updating.

The tests already have the right shape for their job: a table of addresses with expected answers, and one parameterized body per table. Three checks have not found their way into it. The test ANameTooLongForTheDownloadFallsBack calls VideoFileName twice and compares the results, which is exactly what IsOneSafeName does for a row. The test AnAbsentAddressIsNoLink calls IsWebAddress and IsStoreLink with std::nullopt and expects false from both, which is what AcceptsOnlyItsSchemes does for any row whose two flags are false.

The cause is the type of the address field, not the nature of the cases. Both row structs hold the address as const char*. That suits a literal, but a name of 200 characters is built at run time with std::string(200, 'a'), and a pointer into such a temporary would dangle once the row had been built. For the link table the limit is different: const char* has no proper way to say that there is no address. A null pointer would not do, because the body passes the field to the std::string constructor, which must not be given one.

So I change the field types and let the cases follow. NameCase::address becomes std::string, which owns its text, and it still converts to the std::string_view that VideoFileName takes. LinkCase::address becomes std::optional<std::string>, which is the parameter type of both link checks. The literals in the existing rows convert to either type without any rewriting, just as the expected file names already convert to std::optional<std::string>.

With that type in place, the link body becomes simpler as well. Today it wraps the address in std::string before each call, only to have the result converted to an optional. Under the new type it passes GetParam().address directly. This is also what makes the absent case possible, since the wrapper would otherwise force every row to carry a text.

The second piece of duplication is the lambda that turns a row into its label. It is the same expression at the end of both tables, and it works for both because it is generic and reads only the name field. I give it one definition, kCaseName, above the first struct. A function template would also do, but each table would then have to name its row type again. A generic lambda held in a constexpr variable keeps the expression as it is, and both instantiations can use it unchanged.

I considered leaving the separate tests alone and sharing only the label. That would remove the smaller duplication and keep the larger one, and the next case with a computed or absent address would again need a test of its own. I also considered merging the two tables into one, but their expectations differ: one expects an optional file name, the other two booleans. A merged row would carry fields that mean nothing for half of the cases, so two tables remain the clearer arrangement.

The length limit shows that nothing is lost. At present, an address whose last segment is 200 times the letter a is expected to give those same 200 characters, and one with 201 is expected to give kFallbackVideoName. The new rows LongestName and NameTooLong build the same two addresses and expect the same two results. The comparison now has an optional on both sides instead of a plain string on one, but an engaged optional equals another exactly when their texts are equal, so the check is just as strict.

The absent address works the same way. Today std::nullopt goes to both checks and each must return false. The new row Absent holds std::nullopt with false for web and false for store, so the shared body makes the same two calls with the same expectations. It stays distinct from the row Empty, because an empty literal converts to an optional that holds an empty string, not to a disengaged one. Both inputs therefore remain covered, and their names tell them apart in a failure.

The comments have to move with the cases. The remark that a plain TEST can share the suite name loses its subject, so it goes. The explanation that an overlong name is replaced whole and not cut short still matters, and I place it directly above the two rows it describes. The note that an absent field can be passed without testing it first now belongs to the address field of LinkCase, where it explains why the field is optional.

One effect is noticeable from outside: the two plain test names no longer exist, and their checks run under the Cases prefix with the row name at the end. A test filter that spells out an old name would select nothing, so any such filter in the build scripts still has to be checked. The functions under test are not affected, and no expectation about them changes.

@@ -15,9 +15,13 @@
 
 using namespace quillon::adweave::campaign_files;
 
+// Labels a row of either table with the row's own name.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
+// One address with the answer expected from VideoFileName.
 struct NameCase {
     const char* name;
-    const char* address;
+    std::string address;
     // nullopt means that the address is refused, which is not the same as getting the fallback
     // name.
     std::optional<std::string> fileName;
@@ -27,15 +31,6 @@
 
 TEST_P(VideoFileNameTest, IsOneSafeName) {
     EXPECT_EQ(VideoFileName(GetParam().address), GetParam().fileName);
-}
-
-// A plain TEST can share this suite name, because the parameterized cases are registered under
-// "Cases/VideoFileNameTest".
-TEST(VideoFileNameTest, ANameTooLongForTheDownloadFallsBack) {
-    // 200 characters is the longest name kept. At 201 the whole name is replaced by the fallback,
-    // not cut short.
-    EXPECT_EQ(VideoFileName("http://h/" + std::string(200, 'a')), std::string(200, 'a'));
-    EXPECT_EQ(VideoFileName("http://h/" + std::string(201, 'a')), kFallbackVideoName);
 }
 
 // The fallback is for an address that is well formed but yields no usable name, such as a bare
@@ -57,14 +52,20 @@
         NameCase{"NoName", "http://h/files/", kFallbackVideoName},
         NameCase{"Root", "http://h", kFallbackVideoName},
         NameCase{"ControlCharacter", "http://h/a%01b.mp4", std::nullopt},
-        NameCase{"Relative", "files/clip.mp4", std::nullopt}, NameCase{"Empty", "", std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
+        NameCase{"Relative", "files/clip.mp4", std::nullopt}, NameCase{"Empty", "", std::nullopt},
+        // 200 characters is the longest name kept. At 201 the whole name is replaced by the
+        // fallback, not cut short.
+        NameCase{"LongestName", "http://h/" + std::string(200, 'a'), std::string(200, 'a')},
+        NameCase{"NameTooLong", "http://h/" + std::string(201, 'a'), kFallbackVideoName}),
+    kCaseName);
 
 // One address with the answer expected from each check: web from IsWebAddress, store from
 // IsStoreLink.
 struct LinkCase {
     const char* name;
-    const char* address;
+    // Both checks take an optional, so a campaign's absent field (nullopt) can be passed without
+    // testing it first.
+    std::optional<std::string> address;
     bool web;
     bool store;
 };
@@ -72,8 +73,8 @@
 class CampaignLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(CampaignLinkTest, AcceptsOnlyItsSchemes) {
-    EXPECT_EQ(IsWebAddress(std::string(GetParam().address)), GetParam().web);
-    EXPECT_EQ(IsStoreLink(std::string(GetParam().address)), GetParam().store);
+    EXPECT_EQ(IsWebAddress(GetParam().address), GetParam().web);
+    EXPECT_EQ(IsStoreLink(GetParam().address), GetParam().store);
 }
 
 // Http and https pass both checks, and the upper-case HTTPS shows that case is ignored. The app
@@ -91,14 +92,8 @@
                       LinkCase{"Script", "javascript:alert(1)", false, false},
                       LinkCase{"Ftp", "ftp://h/a.mp4", false, false},
                       LinkCase{"LocalPath", "/data/quillonads/1/a.mp4", false, false},
-                      LinkCase{"Empty", "", false, false}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-// Both checks take an optional, so a campaign's absent field can be passed without testing it
-// first.
-TEST(CampaignLinkTest, AnAbsentAddressIsNoLink) {
-    EXPECT_FALSE(IsWebAddress(std::nullopt));
-    EXPECT_FALSE(IsStoreLink(std::nullopt));
-}
+                      LinkCase{"Empty", "", false, false},
+                      LinkCase{"Absent", std::nullopt, false, false}),
+    kCaseName);
 
 }  // namespace
